File masks only ignore letter case for Latin letters. A mask typed in lower-case Greek or Cyrillic misses a song whose name is in capitals, although the DOS code pages paired those letters too. Names that store an accented letter as a plain letter followed by a combining accent, as files copied from a Mac often do, also go wrong: the mask "ä*" misses them, and "?" takes the letter but leaves its accent behind. Masks should match such Latin, Greek and Cyrillic names as they read, whichever spelling the name or the mask uses.

Mask matching rests on two steps: `Characters` turns a field into code points, and `MatchField` walks the mask over them, comparing literals through `FoldCase`. Both the case gap and the accent gap come from how little these steps know about letters, so I want to settle them together.

The case gap is plain in `FoldCase`. Its comment promises ASCII, Latin-1 and Latin Extended-A, and whatever falls past those ranges reaches the final `return c`. With a file called "ПЕСНЯ.MOD" and the mask "песня.mod", the first comparison is U+041F against U+043F. Both fold to themselves, they differ, and the match fails. The same comparison with Latin letters succeeds, so the user sees a rule that depends on the alphabet.

The accent gap sits in `Characters`, which pushes one element per code point. Unicode allows "Ä" as the single U+00C4 or as "A" followed by U+0308, and the two look identical on screen. A name with the base "Ä1" in the second spelling becomes three elements: A, U+0308 and 1. The mask base "ä1" written with the single character becomes two, and its first element folds to U+00C4, which is not "A". The match fails at once.

The wildcard suffers as well. For that same name, the mask base "?1" should match, because "?" stands for one character. Today "?" advances `i` by one, past the "A", and the literal "1" is then compared with U+0308. The comment above `MatchField` says a name in UTF-8 matches as it reads, and here it does not.

For case, I add Greek and Cyrillic to `FoldCase` through two small helpers. Cyrillic is regular: U+0430 to U+044F lie 32 above their capitals, and U+0450 to U+045F lie 80 above theirs. The Ukrainian "ґ" at U+0491 needs its own line. With this, U+043F folds to U+041F, and "песня" meets "ПЕСНЯ" letter by letter.

Greek is less regular. The main run from U+03B1 to U+03CB is 32 above the capitals, but the accented vowels sit at other distances and need separate cases. The final sigma U+03C2 must be tested before the main run, because subtracting 32 would give U+03A2, which is not a letter. It folds to U+03A3, the same capital as the ordinary sigma, so a lower-case word ending in "ς" matches its capital form. The letters "ΐ" and "ΰ" have no capital of one character, so they fold to themselves.

For accents, I compose instead of decomposing. Decomposing both sides would make the literals agree, but then even an ordinary single-character "Ä" would become two elements and "?" would need extra work for each accented name. Composing keeps one element per letter wherever a single character exists, which is the model `MatchField` already assumes. A full normalization library would be a new dependency for a bounded set of letters, so a table of the letters that `FoldCase` knows is the better fit.

I fold before composing, inside `Characters`. The table then needs only capitals as its plain letters, since "a" followed by U+0308 has already become "A" when the mark arrives. It also means `MatchField` can compare elements directly. Folding leaves "*" and "?" alone, and the units for stray bytes lie above every range that `FoldCase` tests, so wildcards and invalid bytes keep their meaning.

Composition looks only at the last element and the incoming mark. That handles Greek letters with two marks when the diaeresis comes first: "ι" folds to "Ι", U+0308 turns it into "Ϊ", and U+0301 turns that into U+0390, the same element that a precomposed "ΐ" gives. Another result of folding first is that "i" followed by U+0307 becomes "İ", which is reasonable because that sequence is the lower-case form of "İ" in Unicode.

Some letters carry a mark with no entry in the table, such as "x" with a circumflex. These stay as two elements, so I let "?" also step over any combining marks that follow the element it takes. Literals still match when both sides spell such a letter alike. I do not attempt full canonical reordering of several marks, because one set of marks in two different orders is rare in file names and would need much more data.

There is a visible consequence on the narrowing side. Today the mask "e*" matches a name starting with a decomposed "é", because the plain "e" is its own element. Afterwards it does not, just as it already fails for the precomposed "é". I consider that part of the request, since the two spellings must give the same answer, but it deserves a test so that nobody mistakes it for an accident.

The table is written in escapes because an editor that normalizes text could silently change one spelling of a letter into the other. Each row holds two strings that must have equal length, and a short one would shift letters or index past the end. A `static_assert` over the rows catches a wrong length at compile time, while the letters themselves still need checking by tests.

Cost matters little here. `Compose` returns at once unless the incoming character lies in U+0300 to U+036F, so ordinary names pay only one range check per character after the first. The selector lists a directory with "*.*", and "*" still returns true as soon as it is reached. The fuzz test that requires a name without wildcards to match itself should keep holding, because both sides pass through the same folding and composition and a literal still compares equal to itself.

Tests should pin "песня.mod" against "ПЕСНЯ.MOD", a Greek word with a final sigma against its capitals, and "ґ" against "Ґ". For accents they should cover both directions, a decomposed name with a precomposed mask and the reverse, in Latin, Greek and Cyrillic. "?1" should match a decomposed "Ä1", and "?" alone should match "x" with a circumflex. A check that "a1" does not match "Ä1" in either spelling guards against accents being dropped instead of composed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "pc/utf8.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Capital of a Latin letter, as the DOS code pages paired their accented letters: ASCII,
-// Latin-1 and Latin Extended-A. Anything else is itself.
+// Capital of a Greek letter. ΐ and ΰ have no capital of one character and are themselves.
+char32_t FoldGreek(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;                 // the final ς has the capital of σ
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // α..ω, ϊ and ϋ
+  if (c == 0x3AC) return 0x386;                 // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;  // έ, ή and ί
+  if (c == 0x3CC) return 0x38C;                 // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 63;  // ύ and ώ
+  return c;
+}
+
+// Capital of a Cyrillic letter of the Slavic alphabets.
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 32;  // а..я
+  if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ, with ё, є, і, ї and ў
+  if (c == 0x491) return 0x490;                 // ґ
+  return c;
+}
+
+// Capital of a letter, as the DOS code pages paired their letters: ASCII, Latin-1, Latin
+// Extended-A, Greek and Cyrillic. Anything else is itself.
 char32_t FoldCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ, not the division sign
@@ -32,11 +52,86 @@
     if (oddCapitals) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return FoldCyrillic(c);
   return c;
 }
 
-// The characters of a name: UTF-8 code points, and a byte that is no UTF-8 as a unit of its
-// own (kept apart from every code point).
+// The combining marks: accents that follow the letter they belong to.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Letters that can be written as one character or as a plain letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;   // as FoldCase gives them
+  std::u32string_view marked;  // marked[i] is plain[i] with the mark
+};
+
+// In escapes, as an editor may turn one spelling of such a letter into the other.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: Latin, Cyrillic.
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x300, U"\u0415\u0418", U"\u0400\u040D"},
+    // Acute: Latin, Greek (the tonos, alone and after a diaeresis), Cyrillic.
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03AA\u03AB", U"\u0390\u03B0"},
+    {0x301, U"\u0413\u041A", U"\u0403\u040C"},
+    // Circumflex.
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    // Tilde.
+    {0x303, U"ANOIU", U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    // Macron.
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    // Breve: Latin, Cyrillic.
+    {0x306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x306, U"\u0418\u0423", U"\u0419\u040E"},
+    // Dot above.
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x308, U"\u0399\u03A5", U"\u03AA\u03AB"},
+    {0x308, U"\u0415\u0406", U"\u0401\u0407"},
+    // Ring.
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    // Double acute.
+    {0x30B, U"OU", U"\u0150\u0170"},
+    // Caron.
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // Cedilla.
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    // Ogonek.
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "a plain letter lacks its marked one, or the reverse");
+
+// The letter (as FoldCase gives it) and the mark after it as one character; 0 when there is
+// none, or when mark is no combining mark.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
+
+// The characters of a name, ready to compare: UTF-8 code points through FoldCase, a letter
+// and its combining mark as one where Compose knows them, and a byte that is no UTF-8 as a
+// unit of its own (kept apart from every code point).
 std::vector<char32_t> Characters(const std::string& text) {
   constexpr char32_t kStrayByte = 0x110000;
   std::vector<char32_t> characters;
@@ -44,7 +139,13 @@
   while (!rest.empty()) {
     const Utf8Step step = DecodeUtf8(rest);
     if (step.kind == Utf8Step::Kind::kComplete) {
-      characters.push_back(step.codePoint);
+      const char32_t c = FoldCase(step.codePoint);
+      const char32_t composed = characters.empty() ? 0 : Compose(characters.back(), c);
+      if (composed != 0) {
+        characters.back() = composed;
+      } else {
+        characters.push_back(c);
+      }
       rest.remove_prefix(step.length);
     } else {
       characters.push_back(kStrayByte + static_cast<uint8_t>(rest[0]));
@@ -67,7 +168,8 @@
 }
 
 // One field (name or extension) against its part of the mask.
-// "?" stands for one character, so a name in UTF-8 matches as it reads.
+// "?" stands for one character with the combining marks after it, so a name in UTF-8 matches
+// as it reads.
 bool MatchField(const std::string& textBytes, const std::string& patternBytes) {
   const std::vector<char32_t> text = Characters(textBytes);
   size_t i = 0;
@@ -75,9 +177,11 @@
     if (p == '*') return true;
     if (p == '?') {
       if (i < text.size()) ++i;  // "?" also matches the blank padding at the end
+      // Marks that Compose could not join to their letter still belong to it.
+      while (i < text.size() && IsCombiningMark(text[i])) ++i;
       continue;
     }
-    if (i >= text.size() || FoldCase(text[i]) != FoldCase(p)) return false;
+    if (i >= text.size() || text[i] != p) return false;
     ++i;
   }
   return i == text.size();
